The record ring lets its reader note where the reservation cursor stands and later ask whether every record reserved before that point has been freed. The ring's tests do not cover this, so a mistake there, such as reporting a record freed too early, would go unnoticed. Please add coverage for it: with an empty ring, an empty record, records that cross the ring's end, a full ring that refuses a record, and freed space that is not yet handed back to the writers. The test with many writers should check it under contention too.

The comment at the top of the test file says what is pinned down: records come out whole and in order across the ring's end, a full ring refuses until the reader hands space back, and many writers lose nothing. It says nothing about `ReservedEnd` and `FreedUpTo`, the pair with which the reader takes a mark and later asks whether everything before it is gone. That is a promise of its own, and it can break while every record still comes out correctly.

The header states the promise clearly. `ReservedEnd` returns the reservation cursor, and every record reserved so far lies before it. `FreedUpTo` subtracts the given end from the reader's `m_next` and tests the signed result for being at least 0. The likely mistakes are an answer that comes one record too early, an answer tied to the published read cursor instead of the reader's own position, and a mark that goes wrong when a skip word lies in between.

The present test with many writers would not catch any of these. Its loop compares each record with `next[w]` and with the bytes that `RecordOf` produces, then calls `PopFront` and increments `taken`. It never asks the ring how far it has been freed, so a wrong answer from `FreedUpTo` leaves `problem` empty and the test passes.

I want small single-threaded cases first, because they fail with a clear cause. The first case puts a 50-byte record, an empty record, takes a mark, and then puts another 50-byte record. The empty record matters because it has no bytes but still occupies its word. An implementation that reasoned about payload sizes could treat it as nothing and report the mark as freed too soon.

The numbers for that case follow from the header. A 50-byte record takes 4 bytes for its word plus 50, which is 54, aligned up to 56. The empty record takes 4, so the mark is 60, and the last record brings the cursor to 116. Before anything is popped, `FreedUpTo(60)` computes 0 minus 60 and answers false. After the first pop it computes 56 minus 60, which is -4, and still answers false. After the empty record is popped, the difference is 0 and the answer turns true, while 60 minus 116 keeps the later mark unfreed.

In the same case I also call `Front` on the empty record and check the mark before calling `PopFront`. The header says that the bytes stay put until `PopFront`, so merely being answered must not count as freed. Once the mark has been freed, I check it again after the last record is gone, because a mark that has been passed should stay passed.

The second case is about the ring's end. When a record does not fit before the end, the writer covers the rest with a skip word, so the distance between two marks can be larger than the record between them. I put two records per round for 600 rounds on the 4096-byte ring, take a mark after each, and expect each mark to turn true exactly when its own record is popped. `RecordOf` with its default spread gives varying lengths from 8 to 307 bytes, so the records meet the end at many different offsets.

I do not assert absolute mark values in that loop. The cursor is a running count of bytes whose exact value depends on where skips happen, and the reader only needs the comparison. Pinning the numbers would tie the test to the layout without protecting any caller. The relation between a mark and its records is what matters.

The third case separates freeing from publishing. With 96-byte records, each reservation is 100 bytes, so 40 of them fill 4000 of the 4096 bytes and the next is refused. The mark taken after the first record is 100. After one pop `m_next` is 100, so `FreedUpTo(100)` must already answer true, although the writers are still refused until `Publish`. A version of the query that looked at `m_read` would fail here, and although the first two cases would fail on it too, this is the case that sets freeing and publishing apart directly.

The same case checks that a refused record leaves `ReservedEnd` where it was. If a refusal moved the cursor, the reader could take a mark that covers bytes no record will ever fill. After `Publish`, one more record goes in behind the full mark, probably at 4196 once the 96-byte skip is counted. Freeing the remaining 39 older records then satisfies the full mark, while the current end stays unfreed until the extra record is popped too.

Contention needs a different check, because no single thread knows which records lie before a mark. I let each writer store its count in an atomic after `TryPut` succeeds. The reader loads all counts and only then reads `ReservedEnd`. Every counted record was reserved before its count was stored, so the new mark must lie behind all of them. When `FreedUpTo` accepts that mark, `next[v]` must have reached the count noted for each writer.

The order is essential in both places. If the reader took the mark first and the counts afterwards, a writer could finish a record in between, and the test would blame the ring for a record that was never covered. The store uses release ordering and the load uses acquire ordering, so seeing a count also means seeing the cursor movement behind it. This needs `<atomic>`, which is part of the standard library. The initial `due` values are 0, so the first mark proves nothing but is harmless.

A violation goes into `problem` instead of a fatal assertion. The existing loop deliberately keeps taking records after a wrong one so that the writers can finish, and leaving the function early with running threads would end badly. I only compare while `problem` is empty, because `next` stops advancing after the first error and would otherwise give a misleading second message. The query stays on the reading thread, since `m_next` is the reader's own state.

This concurrent check catches a mark reported freed too early, but a mark that is never freed would pass it silently, since the check would just not run again. The single-threaded cases cover that side, because each of them requires the answer to become true at a definite pop. Together they pin both directions, and the record order and content checks stay as strict as they are. The opening comment gains a line so that it describes the file's full scope.

@@ -1,11 +1,14 @@
 // CRecordRing: records come out whole and in reservation order, across the
 // ring's end; a full ring refuses until the reader hands space back; many
-// writers without a lock lose nothing and keep each writer's order.
+// writers without a lock lose nothing and keep each writer's order. A mark
+// taken with ReservedEnd counts as freed once every record put before it is
+// freed, and not earlier.
 // Project headers first: they bring winsock2.h before windows.h.
 #include "pipe/RecordRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,6 +93,75 @@
     EXPECT_FALSE(ring.NextReady());
 }
 
+TEST(RecordRing, AMarkIsFreedWithTheLastRecordBeforeIt) {
+    CRecordRing ring(kSmallRing);
+    ASSERT_TRUE(ring.valid());
+    EXPECT_TRUE(ring.FreedUpTo(ring.ReservedEnd())) << "nothing was put yet";
+    std::vector<BYTE> r(50, 4);
+    ASSERT_TRUE(ring.TryPut(r.data(), 50));
+    ASSERT_TRUE(ring.TryPut(nullptr, 0));  // no bytes, but a record all the same
+    const DWORD mark = ring.ReservedEnd();
+    ASSERT_TRUE(ring.TryPut(r.data(), 50));
+    const DWORD later = ring.ReservedEnd();
+    EXPECT_FALSE(ring.FreedUpTo(mark));
+    ASSERT_EQ(TakeFront(ring), r);
+    EXPECT_FALSE(ring.FreedUpTo(mark)) << "the empty record is still there";
+    const BYTE* data;
+    DWORD size;
+    ASSERT_TRUE(ring.Front(&data, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(ring.FreedUpTo(mark)) << "answered is not freed";
+    ring.PopFront();
+    EXPECT_TRUE(ring.FreedUpTo(mark));
+    EXPECT_FALSE(ring.FreedUpTo(later));
+    ASSERT_EQ(TakeFront(ring), r);
+    EXPECT_TRUE(ring.FreedUpTo(later));
+    EXPECT_TRUE(ring.FreedUpTo(mark)) << "a freed mark stays freed";
+}
+
+TEST(RecordRing, MarksHoldAcrossTheRingsEnd) {
+    CRecordRing ring(kSmallRing);
+    // A skip word may lie before either record, so marks are compared, not computed.
+    for (DWORD n = 0; n < 600; ++n) {
+        std::vector<BYTE> a = RecordOf(1, n), b = RecordOf(2, n);
+        ASSERT_TRUE(ring.TryPut(a.data(), static_cast<DWORD>(a.size()))) << n;
+        const DWORD afterA = ring.ReservedEnd();
+        ASSERT_TRUE(ring.TryPut(b.data(), static_cast<DWORD>(b.size()))) << n;
+        const DWORD afterB = ring.ReservedEnd();
+        ASSERT_FALSE(ring.FreedUpTo(afterA)) << n;
+        ASSERT_EQ(TakeFront(ring), a) << n;
+        ASSERT_TRUE(ring.FreedUpTo(afterA)) << n;
+        ASSERT_FALSE(ring.FreedUpTo(afterB)) << n;
+        ASSERT_EQ(TakeFront(ring), b) << n;
+        ASSERT_TRUE(ring.FreedUpTo(afterB)) << n;
+    }
+}
+
+TEST(RecordRing, MarksFollowTheReaderNotThePublishedSpace) {
+    CRecordRing ring(kSmallRing);
+    std::vector<BYTE> r(96, 7);  // 100 bytes with its word
+    ASSERT_TRUE(ring.TryPut(r.data(), 96));
+    const DWORD first = ring.ReservedEnd();
+    DWORD held = 1;
+    while (ring.TryPut(r.data(), 96)) ++held;
+    const DWORD full = ring.ReservedEnd();
+    EXPECT_FALSE(ring.TryPut(r.data(), 96));
+    EXPECT_EQ(ring.ReservedEnd(), full) << "a refused record reserves nothing";
+    ASSERT_EQ(TakeFront(ring), r);
+    EXPECT_TRUE(ring.FreedUpTo(first));
+    EXPECT_FALSE(ring.TryPut(r.data(), 96)) << "freed, but not handed back yet";
+    ring.Publish();
+    ASSERT_TRUE(ring.TryPut(r.data(), 96));  // behind the full mark
+    for (DWORD i = 1; i < held; ++i) {
+        ASSERT_FALSE(ring.FreedUpTo(full)) << i;
+        ASSERT_EQ(TakeFront(ring), r) << i;
+    }
+    EXPECT_TRUE(ring.FreedUpTo(full));
+    EXPECT_FALSE(ring.FreedUpTo(ring.ReservedEnd()));
+    ASSERT_EQ(TakeFront(ring), r);
+    EXPECT_TRUE(ring.FreedUpTo(ring.ReservedEnd()));
+}
+
 TEST(RecordRing, AFullRingRefusesUntilTheReaderHandsSpaceBack) {
     CRecordRing ring(kSmallRing);
     std::vector<BYTE> r(96, 7);  // 100 bytes with its word
@@ -111,12 +183,14 @@
     // one before its bytes were in would see it.
     const DWORD kWriters = 6, kEach = 20000, kSpread = 4000;
     CRecordRing ring(65536);
+    std::vector<std::atomic<DWORD>> put(kWriters);  // how many records each writer has put
     std::vector<std::thread> writers;
     for (DWORD w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (DWORD n = 0; n < kEach; ++n) {
                 std::vector<BYTE> r = RecordOf(w, n, kSpread);
                 while (!ring.TryPut(r.data(), static_cast<DWORD>(r.size()))) SwitchToThread();
+                put[w].store(n + 1, std::memory_order_release);
                 // Mostly the reader waits at the front, right where a record is being written.
                 for (int k = 0; k < 300; ++k) YieldProcessor();
             }
@@ -124,6 +198,9 @@
     }
     // Every record is taken, also after a wrong one, so the writers finish.
     std::vector<DWORD> next(kWriters, 0);
+    // Once mark is freed, at least due[v] records of each writer v were taken.
+    std::vector<DWORD> due(kWriters, 0);
+    DWORD mark = ring.ReservedEnd();
     std::string problem;
     DWORD taken = 0;
     ULONGLONG lastProgress = GetTickCount64();
@@ -155,6 +232,16 @@
         }
         ring.PopFront();
         ++taken;
+        if (ring.FreedUpTo(mark)) {
+            for (DWORD v = 0; v < kWriters; ++v) {
+                if (problem.empty() && next[v] < due[v]) {
+                    problem = "writer " + std::to_string(v) + ": mark freed after " + std::to_string(next[v]) +
+                              " records where " + std::to_string(due[v]) + " lay before it";
+                }
+                due[v] = put[v].load(std::memory_order_acquire);
+            }
+            mark = ring.ReservedEnd();  // after the counts, so it lies behind all of them
+        }
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(problem, "");
